The cipher tests drive every region through `Process`, one page at a time. Nothing here calls `EncryptBatch`, `DecryptBatch` or `BatchPages`, although they promise the same bytes and statuses as `Process`. A batching mistake that mixes up IVs, page numbers or tags between pages would go unnoticed. Please cover the batch calls: agreement with `Process` for all registered ciphers on both engines, IV order, a tampered page failing alone, refusal without writing when keys are missing or a kAES region is too small, and allocation-free kAES batch encryption. Existing checks must stay.

The helper these tests lean on is `Transform`. It fills the destination with `kSentinel` and makes exactly one `c.Process` call with one page number. That suits single-page behaviour, but it means the batch half of the `TADCipher` interface is never entered from here. `EncryptBatch`, `DecryptBatch` and `BatchPages` are public virtual functions, and `TADCipherAES` overrides all three, so this is not a thin wrapper that the single-page tests cover by accident.

The contract in the interface is strong, which makes it easy to test. `EncryptBatch` writes exactly what `Process` would write on each job in turn, and `DecryptBatch` stores in `statuses[i]` the status that `Process` would return for that job. The natural oracle is therefore `Process` itself. The existing comparison with OpenSSL already pins what `Process` produces, so agreement with it carries the OpenSSL result over to the batches.

For encryption, that comparison only works if both sides choose the same IVs. The generator depends on the clock and on its state, so two ciphers running on the real clock would probably diverge. `FixedClock` solves this, but it now sits after the suite instantiation, next to the X9.31 reference. I move it up to the other helpers, with its comment and value unchanged, so the per-engine tests can use it as well.

I want the batch and page-by-page paths to receive the same input, so one helper, `MakeJobs`, cuts a buffer into regions and numbers them from a first page. Three small functions then use it: `ProcessPages` loops over `Process`, `EncryptPages` makes one `EncryptBatch` call, and `DecryptPages` makes one `DecryptBatch` call and returns the statuses. The destination is filled with `kSentinel` as `Transform` does. The statuses start at -1, which is no enumerator, so a status that is never stored shows up.

The main test runs per engine and over every registry row. It uses regions of 2, 3, 9 and 64 blocks and batches of 1 to 9 jobs. Nine is twice `kAESBatchLanes` plus one, so the job counts fall below, on and past the lane count and leave every possible remainder. The two-block region matters because in the authenticated class it has no data blocks at all, only an IV and a tag.

Page numbers in that test start at 0x7ffffffe, so the third job is page 0x80000000 and sets the top bit. If a batch path took the page number from the wrong job, the kAES ciphertext and tag would differ from those of `Process`. For the two other classes the page number has no such effect, but the comparison still holds their bytes and statuses to the single-page result.

I do not assert a particular success status from `EncryptBatch`. The interface says when it returns `kNotInitialized`, but it does not spell out what a successful batch returns for a class such as ECB, whose `Process` reports `kUnverified` even when encrypting. The tests therefore require only that a good batch is not refused, and the byte comparison does the real work. Decryption statuses are specified per job, so those are compared exactly.

`BatchPages` gets its own check, because a caller uses the answer to decide how many pages to collect. A keyed kAES cipher should answer `kAESBatchLanes` on the AES instructions and 1 on the tables. It should answer 1 before it has keys and again after `Clear`. The CTR and ECB classes inherit the default of 1 on either engine.

Authentication needs more than agreement on good input. The existing tamper test decrypts one region per call, so it cannot show a failure leaking into a neighbouring job. The new test encrypts nine six-block regions as pages 40 to 48 and damages one region at a time, at offset 11 times its index. Taking job 8 as an example, the flipped byte is at 8 * 96 + 88 = 856 in an 864-byte buffer, which is inside the last tag. The expected result is eight `kDone` values followed by one `kAuthFailed`.

Across the nine rounds the offsets run from 0 to 88, so the damage lands in the IV twice, in the ciphertext six times and in the tag once. The output of each round is also compared with what `Process` writes for the same damaged input, because a failed region is still written. Decoding the undamaged batch as pages 41 onwards must then fail for every job.

The IV generator test checks one region, re-initialises the cipher and checks another. Today the second IV it expects is the second value of the reference. I place a batch of five 64-byte regions between the two, so the IVs at offsets 0, 64, 128, 192 and 256 must be the second to sixth reference values. The region after `Initialize` then needs the seventh. That pins both the job order and the state the batch leaves behind.

In the same place, a kAES batch of one-block regions is refused first. The interface promises that such a refusal draws no IV, and the reference comparison that follows would be off by one step if it did. I limit this to kAES, since only that class documents it. The two-block test also gains five jobs with pages 3 to 7, each compared directly with the region assembled on OpenSSL, so envelope-only batches do not rest on `Process` alone.

The refusal test already builds ciphers whose keys are missing for various reasons, and I reuse them. Its 64-byte input becomes two jobs of two blocks, and both batch calls must refuse them and leave the sentinel bytes in place. With a keyed kAES cipher the same input becomes four one-block jobs, which must be refused as well. I leave zero-block batches out, because a region size of zero gives the splitting helper nothing to advance by.

Finally, the allocation test covers only the two `Process` calls. `EncryptBatch` on the authenticated class promises to allocate nothing, so I count it too, with the jobs built before the counter is read because the vector itself allocates. `DecryptBatch` makes no such promise in its description, so I do not demand it. The comment above that test has to mention the batch, and `<vector>` becomes a direct include because the new helpers return vectors.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "crypto/allocation_counter.h"
 #include "crypto/ciphers.h"
@@ -37,6 +38,50 @@
 ProcessStatus Transform(TADCipher& c, const Bytes& src, Bytes& dst, bool encrypt, uint32_t page) {
   dst.assign(src.size(), kSentinel);
   return c.Process(src.data(), dst.data(), encrypt, page, static_cast<uint32_t>(src.size() / 16));
+}
+
+// A constant in the day-count form CurrentLocalDateTime returns, so the generator's DT input is
+// the same for every IV.
+double FixedClock() { return 45291.75; }  // 2023-12-31 18:00
+
+// Cuts src into regions of region_size bytes, one job each, with page numbers from first_page on.
+// dst is resized to src and filled with kSentinel; the jobs point into both buffers.
+std::vector<TADCipher::PageJob> MakeJobs(const Bytes& src, Bytes& dst, size_t region_size,
+                                         uint32_t first_page) {
+  dst.assign(src.size(), kSentinel);
+  std::vector<TADCipher::PageJob> jobs;
+  for (size_t offset = 0; offset < src.size(); offset += region_size) {
+    const uint32_t page = first_page + static_cast<uint32_t>(jobs.size());
+    jobs.push_back({src.data() + offset, dst.data() + offset, page});
+  }
+  return jobs;
+}
+
+// What the batch calls must reproduce: one Process call per region, in order.
+std::vector<ProcessStatus> ProcessPages(TADCipher& c, const Bytes& src, Bytes& dst,
+                                        size_t region_size, bool encrypt, uint32_t first_page) {
+  std::vector<ProcessStatus> statuses;
+  for (const TADCipher::PageJob& job : MakeJobs(src, dst, region_size, first_page)) {
+    statuses.push_back(c.Process(job.src, job.dst, encrypt, job.page_number,
+                                 static_cast<uint32_t>(region_size / 16)));
+  }
+  return statuses;
+}
+
+ProcessStatus EncryptPages(TADCipher& c, const Bytes& src, Bytes& dst, size_t region_size,
+                           uint32_t first_page) {
+  const auto jobs = MakeJobs(src, dst, region_size, first_page);
+  return c.EncryptBatch(jobs.data(), jobs.size(), static_cast<uint32_t>(region_size / 16));
+}
+
+// The statuses start at -1, which is no enumerator, so one that is never stored shows up.
+std::vector<ProcessStatus> DecryptPages(TADCipher& c, const Bytes& src, Bytes& dst,
+                                        size_t region_size, uint32_t first_page) {
+  const auto jobs = MakeJobs(src, dst, region_size, first_page);
+  std::vector<ProcessStatus> statuses(jobs.size(), static_cast<ProcessStatus>(-1));
+  c.DecryptBatch(jobs.data(), jobs.size(), static_cast<uint32_t>(region_size / 16),
+                 statuses.data());
+  return statuses;
 }
 
 // Derives a key the same way the cipher does, so the references below can rebuild encryption,
@@ -140,6 +185,53 @@
   }
 }
 
+// Both ciphers start from the same generator state and read the same clock, so the batch must
+// choose the same IVs as Process does page by page.
+TEST_P(CipherEngineTest, BatchesMatchProcessPageByPage) {
+  ScopedDateTimeSource clock(&FixedClock);
+  const Bytes password = {'p', 'w'}, salt(16, 0x5e);
+  std::mt19937 rng(77);
+  constexpr size_t kBlocks[] = {2, 3, 9, 64};
+  // The third job is the first whose page number has the top bit set.
+  constexpr uint32_t kFirstPage = 0x7ffffffe;
+  for (int r = 0; r < kCipherCount; ++r) {
+    const TADCipherReg& row = CipherRegistry()[r];
+    for (size_t blocks : kBlocks) {
+      // Below, at and past the lane count, with every remainder.
+      for (size_t count = 1; count <= 2 * kAESBatchLanes + 1; ++count) {
+        SCOPED_TRACE(::testing::Message() << row.Name << " n=" << blocks << " jobs=" << count);
+        const size_t size = 16 * blocks;
+        const Bytes plain = test_support::RandomBytes(rng, size * count);
+        auto single = Make(row.Class, password, salt, row.KeySize * 8);
+        auto batched = Make(row.Class, password, salt, row.KeySize * 8);
+        Bytes encrypted, expected, actual;
+        ProcessPages(*single, plain, encrypted, size, true, kFirstPage);
+        EXPECT_NE(EncryptPages(*batched, plain, actual, size, kFirstPage),
+                  ProcessStatus::kNotInitialized);
+        ASSERT_EQ(actual, encrypted);
+
+        const auto statuses = ProcessPages(*single, encrypted, expected, size, false, kFirstPage);
+        EXPECT_EQ(DecryptPages(*batched, encrypted, actual, size, kFirstPage), statuses);
+        EXPECT_EQ(actual, expected);
+      }
+    }
+  }
+}
+
+TEST_P(CipherEngineTest, BatchPagesFollowsClassKeysAndEngine) {
+  const Bytes password = {'p', 'w'}, salt(16, 6);
+  auto aes = CreateCipher(CipherClass::kAES);
+  EXPECT_EQ(aes->BatchPages(), 1u);
+  aes->Initialize(password.data(), password.size(), salt.data(), salt.size(), 256);
+  // Only the AES instructions gain from interleaved MAC chains.
+  EXPECT_EQ(aes->BatchPages(), GetParam() == AESImplementation::kAESNI ? kAESBatchLanes : 1u);
+  aes->Clear();
+  EXPECT_EQ(aes->BatchPages(), 1u);
+  for (CipherClass cls : {CipherClass::kAESCTR, CipherClass::kAESECB}) {
+    EXPECT_EQ(Make(cls, password, salt, 256)->BatchPages(), 1u);
+  }
+}
+
 TEST_P(CipherEngineTest, TamperedRegionOrOtherPageFailsAuthentication) {
   const Bytes password = {'p', 'w'}, salt(16, 3);
   std::mt19937 rng(8);
@@ -173,11 +265,33 @@
   }
 }
 
+// DecryptBatch judges each job by itself, wherever the bad region stands in the batch.
+TEST_P(CipherEngineTest, TamperedRegionInABatchFailsAlone) {
+  const Bytes password = {'p', 'w'}, salt(16, 3);
+  std::mt19937 rng(9);
+  constexpr size_t kSize = 16 * 6, kCount = 2 * kAESBatchLanes + 1;
+  auto cipher = Make(CipherClass::kAES, password, salt, 256);
+  const Bytes plain = test_support::RandomBytes(rng, kSize * kCount);
+  Bytes encrypted, expected, out;
+  ASSERT_NE(EncryptPages(*cipher, plain, encrypted, kSize, 40), ProcessStatus::kNotInitialized);
+  for (size_t bad = 0; bad < kCount; ++bad) {
+    SCOPED_TRACE(bad);
+    Bytes tampered = encrypted;
+    // Offsets 0 and 11 hit the IV, 22 to 77 the ciphertext and 88 the tag.
+    tampered[bad * kSize + 11 * bad] ^= 0x10;
+    std::vector<ProcessStatus> statuses(kCount, ProcessStatus::kDone);
+    statuses[bad] = ProcessStatus::kAuthFailed;
+    EXPECT_EQ(DecryptPages(*cipher, tampered, out, kSize, 40), statuses);
+    // Every region is written, the failed one included, just as Process writes it.
+    ProcessPages(*cipher, tampered, expected, kSize, false, 40);
+    EXPECT_EQ(out, expected);
+  }
+  // Every region presented as the page after its own.
+  EXPECT_EQ(DecryptPages(*cipher, encrypted, out, kSize, 41),
+            std::vector<ProcessStatus>(kCount, ProcessStatus::kAuthFailed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CipherEngineTest, kEngines, EngineName);
-
-// A constant in the day-count form CurrentLocalDateTime returns, so the generator's DT input is
-// the same for every IV.
-double FixedClock() { return 45291.75; }  // 2023-12-31 18:00
 
 // X9.31 on OpenSSL: I = R(DT); IV = R(V ^ I); V = R(IV ^ I).
 Bytes ReferenceNextIV(const Bytes& r_key, Bytes& v) {
@@ -213,6 +327,17 @@
     ASSERT_EQ(Transform(*cipher, plain, encrypted, true, 1), ProcessStatus::kDone);
     // The IV is the first 16 bytes of the encrypted region.
     EXPECT_EQ(Slice(encrypted, 0, 16), ReferenceNextIV(r_key, v));
+    const Bytes pages(plain.size() * 5, 0x11);
+    if (cls == CipherClass::kAES) {
+      // One-block regions cannot hold the envelope. Refusing them must not use up an IV.
+      EXPECT_EQ(EncryptPages(*cipher, pages, encrypted, 16, 2), ProcessStatus::kNotInitialized);
+    }
+    // A batch takes the next IVs in job order, one per region.
+    EXPECT_NE(EncryptPages(*cipher, pages, encrypted, plain.size(), 2),
+              ProcessStatus::kNotInitialized);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(Slice(encrypted, i * plain.size(), 16), ReferenceNextIV(r_key, v)) << "job " << i;
+    }
     // Same clock reading, new IV: the state moved on. It survives a new
     // Initialize.
     cipher->Initialize(password.data(), password.size(), salt.data(), salt.size(), 192);
@@ -253,6 +378,18 @@
                                       Slice(encrypted, 0, 16), plain));
   EXPECT_EQ(Transform(*cipher, encrypted, out, false, 3), ProcessStatus::kDone);
   EXPECT_EQ(out, Bytes(32, 0));
+  // In a batch of such regions each job gets its own IV and a tag for its own page.
+  const Bytes pages(32 * 5, 0x77);
+  ASSERT_NE(EncryptPages(*cipher, pages, encrypted, 32, 3), ProcessStatus::kNotInitialized);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const Bytes region = Slice(encrypted, 32 * i, 32);
+    EXPECT_EQ(region, ExpectedRegion(CipherClass::kAES, password, salt, 32, 3 + i,
+                                     Slice(region, 0, 16), plain))
+        << "job " << i;
+  }
+  EXPECT_EQ(DecryptPages(*cipher, encrypted, out, 32, 3),
+            std::vector<ProcessStatus>(5, ProcessStatus::kDone));
+  EXPECT_EQ(out, Bytes(pages.size(), 0));
 }
 
 TEST(CipherTest, UnverifiableCiphersSayUnverifiedAndScrambleUnderWrongPassword) {
@@ -295,6 +432,13 @@
         // dst still holds only kSentinel, so nothing was written.
         EXPECT_EQ(out, Bytes(region.size(), kSentinel));
       }
+      // The same bytes as a batch of two jobs of two blocks each.
+      Bytes out;
+      EXPECT_EQ(EncryptPages(*c, region, out, 32, 1), ProcessStatus::kNotInitialized);
+      EXPECT_EQ(out, Bytes(region.size(), kSentinel));
+      EXPECT_EQ(DecryptPages(*c, region, out, 32, 1),
+                std::vector<ProcessStatus>(2, ProcessStatus::kNotInitialized));
+      EXPECT_EQ(out, Bytes(region.size(), kSentinel));
     }
   }
   // A region too small for the envelope is refused the same way.
@@ -307,10 +451,16 @@
   EXPECT_EQ(aes->Process(region.data(), out.data(), false, 1, 0), ProcessStatus::kNotInitialized);
   EXPECT_EQ(ctr->Process(region.data(), out.data(), true, 1, 0), ProcessStatus::kNotInitialized);
   EXPECT_EQ(out, Bytes(32, kSentinel));
+  // So is a batch of four kAES jobs of one block each.
+  EXPECT_EQ(EncryptPages(*aes, region, out, 16, 1), ProcessStatus::kNotInitialized);
+  EXPECT_EQ(out, Bytes(region.size(), kSentinel));
+  EXPECT_EQ(DecryptPages(*aes, region, out, 16, 1),
+            std::vector<ProcessStatus>(4, ProcessStatus::kNotInitialized));
+  EXPECT_EQ(out, Bytes(region.size(), kSentinel));
 }
 
 // Counts global operator new calls across Process for every registry row on both engines. The 64
-// blocks exactly fill the 1024-byte buffers.
+// blocks exactly fill the 1024-byte buffers. For kAES, EncryptBatch is counted as well.
 TEST(CipherTest, ProcessAllocatesNothing) {
   const Bytes password = {'p', 'w'}, salt(16, 2);
   const Bytes plain(1024, 0x61);
@@ -325,6 +475,12 @@
       (void)cipher->Process(plain.data(), encrypted.data(), true, 2, 64);
       (void)cipher->Process(encrypted.data(), decrypted.data(), false, 2, 64);
       EXPECT_EQ(test_support::AllocationCount(), before) << CipherRegistry()[r].Name;
+      if (CipherRegistry()[r].Class != CipherClass::kAES) continue;
+      // The job list allocates, so it is built before the count is read.
+      const auto jobs = MakeJobs(plain, encrypted, 256, 2);
+      const long before_batch = test_support::AllocationCount();
+      (void)cipher->EncryptBatch(jobs.data(), jobs.size(), 16);
+      EXPECT_EQ(test_support::AllocationCount(), before_batch) << CipherRegistry()[r].Name;
     }
   }
 }
